The unlock dialog works out what kind of failure it has in several different ways. e2eeFriendlyError repeats the same handler for four exception types, unlock() relies on a helper that knows one type, and save() carries a flag set in its own catch clause. unlock() and save() also each repeat the check for a missing session. That makes it easy for these paths to drift apart when a failure is added or treated differently. Please bring this down to one way of recognising a failure and one session check. Texts, modes and signals must stay exactly as they are.

The question "is this failure of type X?" comes up three times in this code, and each time it is answered differently. e2eeFriendlyError answers it with a chain of catch clauses, isNotSetUp answers it by rethrowing and returning a bool, and save() answers it with a local mismatch flag that a dedicated catch clause sets. None of these is wrong today. The cost is that a reader has to check three mechanisms to see that they agree.

In e2eeFriendlyError, the clauses for E2eeRecoveryMismatchException, E2eeLockedException, E2eeNotSetUpException and E2eeWrongPassphraseException have the same body, QString::fromUtf8(e.what()). Only E2eeFormatException differs, because it returns e.message(). What matters in the function is which types bring a text meant for the user, and that list is spread over eight lines of repeated handlers. I want it to read as a list of types.

In save(), the clause for E2eeRecoveryMismatchException stores std::current_exception() just as the general std::exception clause does. Apart from setting the flag, it differs only in skipping rethrowIfProgrammingError. That call returns for a recoverable failure, and E2eeRecoveryMismatchException derives from RecoverableError, which is a std::runtime_error. The mismatch can therefore go through the general clause and still end up in failure, and its type can be asked for afterwards, where the mode is chosen.

The basic piece is a small template, failedWith, which takes an exception type and a std::exception_ptr and says whether the pointer holds that type. It matches with a catch clause, so derived types count exactly as they do in a handler. A second template, failedWithAny, folds it over several types. Both belong in the unnamed namespace above e2eeFriendlyError, because that function is now their first user. isNotSetUp then has no purpose of its own, since failedWith with E2eeNotSetUpException gives the same answer.

I consider dynamic_cast on a std::exception reference as an alternative. It would avoid the repeated rethrow, but the code here already identifies failures by rethrowing and catching, and a second technique would work against the aim. Catching RecoverableError as a whole in e2eeFriendlyError would be shorter still, but wrong: it would show the raw what() of failures such as E2eeArgumentError, which today get the general text from e2eeErrorMessage. The four types have to stay named. The extra rethrows happen only on a failure path and number at most four, so their cost does not matter.

Null needs care, because rethrowing a null pointer is undefined. isNotSetUp leaves that to its caller and says so in a comment. failedWith returns false for null instead, so it has no precondition to remember. e2eeFriendlyError keeps its own early return for null, because it rethrows the pointer itself before it asks about types.

The other repetition is the session lookup. unlock() and save() both fetch the pointer from session() and throw E2eeLockedException when it is null. I move that throw into session() itself, which then either returns a usable pointer or fails as locked. It is a private member, so no other class can depend on the null result, and its declared signature stays the same. The calls in unlock() and save() remain inside their try blocks, so the exception is caught where it is caught now.

A wrong passphrase shows that e2eeFriendlyError keeps its results. Given an E2eeWrongPassphraseException, the present code enters the fourth handler and returns "That passphrase is incorrect. Try again, or use your recovery phrase." The new code enters the std::exception handler, failedWithAny finds the type in its list, and the same what() text is returned. A std::runtime_error of no listed type falls through the present chain to catch (...) and gets e2eeErrorMessage. In the new code it enters the std::exception handler, matches nothing, and reaches the final return with the same call.

A recovery mismatch in save() is the second case worth following. At present changePassphrase throws, the dedicated clause sets mismatch to true, error_ gets the mismatch text, busy_ becomes false and setMode("recoveryPhrase") runs. With the new lines the general clause stores the failure, error_ and busy_ are set as before, and failedWith with E2eeRecoveryMismatchException returns true, so the same setMode call follows. With no session, failure holds an E2eeLockedException both before and after, failedWith returns false for the mismatch type, and the else branch is taken.

In unlock(), the local notSetUp only carries a value from isNotSetUp to notSetUp_ and to the choice of text. Assigning notSetUp_ directly and reading it on the next line does the same work, because no code between the two statements can change it. The kNotSetUp text still wins over e2eeFriendlyError for that type, as the conditional requires.

OwnerGone deserves a check, since it is thrown into a coroutine whose owner has gone. It is deliberately not a std::exception, so the handlers in unlock() and save() let it pass, and they still catch only std::exception. The catch (...) inside failedWith is harmless here, because it sees only a failure that has already been stored. It never surrounds a co_await, so it cannot swallow an OwnerGone on its way up.

No caller has to change. The passphrase change and the phone recovery panel both call e2eeFriendlyError with a stored failure and get the same strings. Tests should pin down each of the four named types, E2eeFormatException, an unlisted std::exception, a thrown value that is no std::exception, and null. For the model, the useful cases are a dialog without a session, an account that is not set up, and a mismatch while saving, which must end in mode "recoveryPhrase" with the mismatch text and busy false.

@@ -17,26 +17,44 @@
 
 namespace lk {
 
-// Rethrows the stored exception to reach its type. The types listed here bring their own text for
-// the user; anything else gets the general text from e2eeErrorMessage. Null is handled first
-// because rethrowing a null pointer is undefined.
+namespace {
+// Whether the stored exception is of the given type, as a catch clause would match it. Null is
+// no failure of any type.
+template <typename Error>
+bool failedWith(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+template <typename... Errors>
+bool failedWithAny(const std::exception_ptr& failure) {
+  return (failedWith<Errors>(failure) || ...);
+}
+}  // namespace
+
+// The types named here bring their own text for the user; anything else gets the general text
+// from e2eeErrorMessage. Null is handled first because rethrowing a null pointer is undefined.
 QString e2eeFriendlyError(std::exception_ptr error) {
   if (!error) return e2eeErrorMessage(error);
   try {
     std::rethrow_exception(error);
-  } catch (const E2eeRecoveryMismatchException& e) {
-    return QString::fromUtf8(e.what());
-  } catch (const E2eeLockedException& e) {
-    return QString::fromUtf8(e.what());
-  } catch (const E2eeNotSetUpException& e) {
-    return QString::fromUtf8(e.what());
-  } catch (const E2eeWrongPassphraseException& e) {
-    return QString::fromUtf8(e.what());
   } catch (const E2eeFormatException& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    if (failedWithAny<E2eeRecoveryMismatchException, E2eeLockedException, E2eeNotSetUpException,
+                      E2eeWrongPassphraseException>(error)) {
+      return QString::fromUtf8(e.what());
+    }
   } catch (...) {
-    return e2eeErrorMessage(std::current_exception());
-  }
+    // Not a std::exception: the general text below.
+  }
+  return e2eeErrorMessage(error);
 }
 
 // The phone entry stays in the list when it cannot be used, but disabled and with the reason as
@@ -63,23 +81,15 @@
   return {phrase, phone};
 }
 
-namespace {
-// The pointer must not be null; unlock() calls this only once it has a failure.
-bool isNotSetUp(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const E2eeNotSetUpException&) {
-    return true;
-  } catch (const std::exception&) {
-  }
-  return false;
-}
-}  // namespace
-
 E2eeUnlockDialogModel::E2eeUnlockDialogModel(E2eeUnlockDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {}
 
-E2eeSessionController* E2eeUnlockDialogModel::session() const { return deps_.session ? deps_.session() : nullptr; }
+// Never null: having no session fails with E2eeLockedException.
+E2eeSessionController* E2eeUnlockDialogModel::session() const {
+  E2eeSessionController* current = deps_.session ? deps_.session() : nullptr;
+  if (!current) throw E2eeLockedException();
+  return current;
+}
 
 void E2eeUnlockDialogModel::unlockWithPassphrase(const QString& passphrase) {
   if (!busy_ && !closed_ && mode_ == QLatin1String("passphrase")) scope_.start(unlock(passphrase, false));
@@ -97,12 +107,10 @@
   emit changed();
   std::exception_ptr failure;
   try {
-    E2eeSessionController* s = session();
-    if (!s) throw E2eeLockedException();
     if (withPhrase) {
-      co_await scope_(s->unlockWithMnemonic(std::move(text)));
+      co_await scope_(session()->unlockWithMnemonic(std::move(text)));
     } else {
-      co_await scope_(s->unlock(std::move(text)));
+      co_await scope_(session()->unlock(std::move(text)));
     }
   } catch (const std::exception&) {
     rethrowIfProgrammingError(QStringLiteral("e2ee"));
@@ -122,9 +130,8 @@
     }
     co_return;
   }
-  const bool notSetUp = isNotSetUp(failure);
-  notSetUp_ = notSetUp;
-  error_ = notSetUp ? QString::fromUtf8(kNotSetUp) : e2eeFriendlyError(failure);
+  notSetUp_ = failedWith<E2eeNotSetUpException>(failure);
+  error_ = notSetUp_ ? QString::fromUtf8(kNotSetUp) : e2eeFriendlyError(failure);
   busy_ = false;
   emit changed();
 }
@@ -185,14 +192,8 @@
   notSetUp_ = false;
   emit changed();
   std::exception_ptr failure;
-  bool mismatch = false;
-  try {
-    E2eeSessionController* s = session();
-    if (!s) throw E2eeLockedException();
-    co_await scope_(s->changePassphrase(std::move(passphrase)));
-  } catch (const E2eeRecoveryMismatchException&) {
-    mismatch = true;
-    failure = std::current_exception();
+  try {
+    co_await scope_(session()->changePassphrase(std::move(passphrase)));
   } catch (const std::exception&) {
     rethrowIfProgrammingError(QStringLiteral("e2ee"));
     failure = std::current_exception();
@@ -204,7 +205,7 @@
   }
   error_ = e2eeFriendlyError(failure);
   busy_ = false;
-  if (mismatch) {
+  if (failedWith<E2eeRecoveryMismatchException>(failure)) {
     // setMode() leaves error_ alone and sends changed() itself, so the mismatch text appears on
     // the recovery phrase panel.
     setMode("recoveryPhrase");
